In the vocabulary test, a pupil can move down the rows with Enter or Tab, but the Up and Down arrow keys do nothing in an answer box. Someone who skipped a few words has to step through the rows to find the gaps, and after grading the wrong rows are just as slow to reach by keyboard. Up and Down should move one row, going round at the ends. With Ctrl held they should jump to the nearest empty answer in that direction or, once the test is graded, to the nearest wrong one. The answer boxes' tool tip should explain these keys.

The window's `keyPressEvent` acts on one key only, Escape without modifiers. Everything else goes straight to `QDialog::keyPressEvent`, which has no notion of answer rows. A single-line `QLineEdit` without a completer has no use for Up and Down, so it ignores them and they arrive in the dialog. There they have no effect, although the screen is a column of boxes where a pupil would naturally press them.

The existing keyboard route is Enter, which is connected to `naechsteZeile` and which the comment describes as moving on like Tab. That suits filling in the list from top to bottom. It does not suit coming back to words that were skipped, nor reading through the mistakes afterwards, because both need a way to pass over rows that are of no interest.

Since the box already passes these keys on, `keyPressEvent` is the right place for them. An event filter on each box would also work, but it would need another override and would take the keys before the box sees them. Two `QShortcut` objects per direction would be active for the whole window, including while a button has the focus, and I would then have to exclude those cases again. The dialog already treats Escape in this function, so the arrows follow the same pattern.

The search itself is a small loop in the anonymous namespace, `ZeileSuchen`. It takes the starting row, a step of 1 or -1, and a condition. It tries the other rows in order, wrapping with a modulo over `Testbewertung::Testzeilen`, and returns the starting row when none of them meets the condition. With a condition that is always true it gives the plain neighbour, so the simple arrows and the Ctrl jumps share one piece of arithmetic. Returning the starting row also spares the caller a special case, because `setFocus` on the box that already has the focus changes nothing.

What Ctrl looks for depends on whether the test has been graded. The Escape branch already decides this by asking whether `lblFertig` is hidden, so I give that answer a name, `benotet`, and use it in both branches. Before grading, the target is a box whose trimmed text is empty, so a box holding only a stray blank still counts as a gap. After grading, the target is a row whose `lblLoesung` is not hidden, since `lblok_Click` makes the solution visible exactly where `b.Richtig[i]` is false. No extra state is needed, and the jump agrees with what the pupil sees.

Take a pupil in row index 4 with rows 0 to 6 filled in and row 7 empty. Today Ctrl+Down ends in `QDialog::keyPressEvent` and the focus stays in row 4. With the search, rows 5 and 6 fail the condition, and the third step computes (4 + 3 + 20) % 20 = 7, so the focus lands in the gap. Plain Up in row 0 is also without effect today. It will compute (0 - 1 + 20) % 20 = 19 and go to the last row.

The focus may also be on a button or on a letter of the character bar, and the arrow keys have their own meaning in that bar. I therefore look up `focusWidget()` among the `txtEingabe` boxes and act only when it is one of them; otherwise the key goes on to `QDialog` as before. Combinations with Shift or Alt are left alone as well. The keypad's arrows carry `Qt::KeypadModifier`, so I mask that flag out before comparing, or they would silently fail to work.

When no other row qualifies, for instance when everything is filled in, Ctrl with an arrow leaves the focus where it is. Moving on to "ok" instead would be tempting, but it would put a grading control under the pupil's next key press, and the comment beside the Enter connection insists that only "ok" grades. Staying put is the more predictable result. The new branch uses plain `setFocus()`, so arriving in a box does not select its text the way a focus change by Tab does.

Keys that nobody knows about help nobody, so each box gets a tool tip with two short lines. The second line has to change with grading, because Ctrl then looks for wrong answers instead of empty boxes. The constructor sets the first wording, and the loop in `lblok_Click` that already updates each row sets the second. I leave the visible instruction text alone, since its room is limited and its wording may be checked elsewhere.

A test should pin down the plain step in both directions including the wrap from 0 to 19, a Ctrl jump over filled rows, and a Ctrl jump with no empty box left. It should also grade a test with a few wrong rows and check that Ctrl+Down and Ctrl+Up visit just those. Finally, Escape should still ask before grading and close the window directly afterwards, because its condition now reads `benotet`.

@@ -31,6 +31,27 @@
 constexpr int FrageBreite = 3960 - 60 - 480;
 constexpr int LoesungBreite = Breite - 90 - 7920;
 
+// The answer boxes' tool tip: what the arrow keys do, before and after grading.
+QString PfeiltastenHinweis(bool benotet)
+{
+    const QString ziel = benotet ? QString::fromUtf8("vorige oder nächste falsche Antwort")
+                                 : QString::fromUtf8("voriges oder nächstes leeres Feld");
+    return QString::fromUtf8("Pfeil auf/ab: Zeile darüber oder darunter\nStrg+Pfeil auf/ab: ") + ziel;
+}
+
+// The nearest row from `von` in the direction of `schritt` (1 down, -1 up), going round the
+// rows, for which `passt` holds; `von` itself when no other row does.
+template <class Passt>
+int ZeileSuchen(int von, int schritt, Passt passt)
+{
+    for (int n = 1; n < Testbewertung::Testzeilen; ++n) {
+        const int i = (von + n * schritt + Testbewertung::Testzeilen) % Testbewertung::Testzeilen;
+        if (passt(i))
+            return i;
+    }
+    return von;
+}
+
 QLabel* Marke(QWidget* parent, const QPixmap& bild)
 {
     auto* m = new QLabel(parent);
@@ -64,6 +85,8 @@
         txtEingabe[i]->setStyleSheet(QStringLiteral(
             "QLineEdit { border: 1px solid #5a6470; border-radius: 2px; padding: 0px 2px;"
             " background: white; color: black; } QLineEdit:focus { border: 1px solid #2a7fd4; }"));
+        // The box leaves Up and Down to the window: see keyPressEvent.
+        txtEingabe[i]->setToolTip(PfeiltastenHinweis(false));
         // Enter moves on like Tab and never grades: only "ok" does.
         connect(txtEingabe[i], &QLineEdit::returnPressed, this, [this, i] { naechsteZeile(i); });
         if (i > 0)
@@ -198,15 +221,34 @@
 
 void frmVokTest::keyPressEvent(QKeyEvent* e)
 {
+    const bool benotet = !lblFertig->isHidden();
     // A stray Escape must not throw the typed answers away: asked, "Nein" by default.
     // Once graded nothing is lost (the grade is recorded): Escape closes as "Fertig" does.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
-        if (!lblFertig->isHidden())
+        if (benotet)
             accept();
         else if (FrageStellen(this, AbbruchFrage, QStringLiteral("Test abbrechen"), QStringLiteral("Ja"),
                               QStringLiteral("Nein")))
             reject();
+        return;
+    }
+    // Up and Down go from answer box to answer box; with Ctrl to the nearest empty one or,
+    // once graded, to the nearest wrong one (its solution is shown). The keypad's arrows
+    // count too; on a button or in the character bar the arrows are not taken.
+    const int schritt = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    const Qt::KeyboardModifiers umschalter = e->modifiers() & ~Qt::KeypadModifier;
+    const bool springen = umschalter == Qt::ControlModifier;
+    const auto feld = std::find(txtEingabe.begin(), txtEingabe.end(), focusWidget());
+    if (schritt != 0 && feld != txtEingabe.end() && (springen || umschalter == Qt::NoModifier)) {
+        const int von = int(feld - txtEingabe.begin());
+        const int ziel = ZeileSuchen(von, schritt, [this, springen, benotet](int i) {
+            if (!springen)
+                return true;
+            return benotet ? !lblLoesung[i]->isHidden() : txtEingabe[i]->text().trimmed().isEmpty();
+        });
+        txtEingabe[ziel]->setFocus();
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -239,6 +281,8 @@
         zeileAnordnen(i);
         lblLoesung[i]->setVisible(!b.Richtig[i]);
         GrundZeigen(i, b.Grund[i]);
+        // From now on Ctrl with an arrow looks for wrong answers.
+        txtEingabe[i]->setToolTip(PfeiltastenHinweis(true));
     }
     Module1::SoundAbspielen(b.Sound);
     lblNote->show();
